When a diagnosis table text contains several mistakes, the messages hide some of them and misdescribe others. A `columns` list is reported only up to its first bad item, and only the first gap in the attribute records is named. Once there is a gap, a code that names a listed record can be told that the record is not listed, while a code that names a missing one passes without comment. The messages about an oversized block and about too many codes carry no line number. Please report these mistakes together, correctly and on the line concerned. Which files compile must not change.

The header describes `compile_table` as returning false with every mistake in the report, and people correct these text files by working through that report. Several checks for the diagnosis table fall short of it: two stop at their first finding, one draws a wrong conclusion after an earlier error, and two give no line at all. I treat them as one problem, because in each case the report does not lead the user to what has to be corrected.

The attribute references are the worst case, because the message can be false. The loop over `codes` compares `code.record` with `records.size()`, which is only sound when the record numbers run from 0 without a gap. `check_dense` does report a gap, but the function carries on, so the comparison also runs on a map that has one.

Take records 0, 1 and 4, and a code B20 with `record=4`. The map holds three entries, so 4 >= 3 is true and the user reads that B20 names attribute record 4, "which is not listed (records 0 to 2)". Both halves of that are wrong: record 4 is listed and record 2 is not. A second code with `record=2` passes silently, since 2 is below 3, although it does point into the gap.

The sound test is to look the number up in the map with `records.contains(code.record)`. Then the code with `record=4` gets no error, and the code with `record=2` gets one. I considered skipping the reference check whenever `check_dense` finds a gap, which would also remove the false message. But then a genuinely wrong reference would stay hidden until the gap is closed, so the user would need another run to learn of it.

The text in parentheses has to be right as well. When the records have no gap and the number lies beyond them, "(records 0 to N)" is correct and stays as it is. For a number inside a gap I name the listed neighbours, so `record=2` above gives "(the nearest listed are records 1 and 4)". Listing all the ranges that exist would also be correct, but the message could become very long in a file with many gaps, and it would be repeated for each code concerned. Two other cases need their own wording: a number beyond the highest record of a list with gaps, and a number below the lowest record when 0 itself is missing.

`check_dense` returns at the first mismatch. With records 0, 1, 4 and 6 the line of 4 gets "record 2 to 3 are missing", and nobody hears about record 5 until the next run. Setting `expected` to `n + 1` after each record lets the loop go on, so the line of 6 also gets "record 5 is missing". There is at most one message per listed record, so a huge jump in the numbers still costs one line. The call ignores the boolean result, so the function can return nothing.

`parse_columns` has the same habit inside a single line. For a row of 2 bytes, `columns=3,99,10-8` yields "columns: column 99 lies beyond the row (columns 0 to 15)" and then stops, so the backwards range 10-8 only surfaces once 99 is corrected. Returning a list of messages, one for each wrong item, gives both at once. The caller keeps its "columns: " prefix and reports them all on the line of the row.

Going on after a bad item needs some care. `start` is moved behind the comma before the item is examined, so continuing the loop cannot get stuck. The bounds test still stands before the loop that writes into `row`, and an item that fails it never reaches that loop. When the first number of a range is invalid, I do not parse the second, so one item cannot produce two messages. The price is that a row length set far too small gives a message for each item that lies beyond it; that is repetitive, but every one of those messages is true.

The size check joins blocks 3 and 4 in one condition and reports "a block would exceed 4 GiB" with line 0, which `Report` treats as a message about the whole file. The user learns neither which block is meant nor why. The cause is typically a single number, either a `records` field or a mistyped record number. For example, with a record length of 16 and a lone record 4000000000, the count is 4000000001 and the block would take 64000000016 bytes.

I check each block separately and report on the line that determines the count. That is the block line if its `records` field gives the count, and otherwise the line of the highest listed record. In the example the message goes to the line of record 4000000000 and reads "block 3 would exceed 4 GiB, beyond 32-bit offsets: 4000000001 records of 16 bytes", if block 3 is the one concerned. Taking the last entry of the map is safe there: a product above the limit means the count is not 0, and a nonzero count that does not come from the field can only come from a listed record. If both blocks are too large, both are now named.

Two related messages need only a little more information. When a `records` field is too small, `sparse_count` names the highest record but not where it stands, so I add its line; the user can then decide whether the field or the record number is the mistake. For too many codes, `codes[65535]` is the first one over the limit, since `codes` is filled in file order and its sorting comes only later. The message goes to that line and states how many codes are listed.

The matrix row check has a sound comparison, but its wording suffers when block 4 is empty: a code with `row=3` is then told that row 3 lies "beyond the 0 rows of block 4". I say that block 4 has no rows in that case, and otherwise add the range of valid rows after the existing text. Row 0 still passes with an empty block, because it is also the value of a code line without a `row` field.

None of this changes which texts are accepted. Without gaps, the lookup and the old comparison agree for every number. With a gap, `check_dense` already reports an error, so the compile fails either way. The limits for columns, block sizes and the number of codes are the same as before. I also keep the recognisable parts of the present wording where they are true, since tests probably match on some of them.

Tests should pin down the combinations. Records 0, 1, 4 and 6, with codes naming 2, 4 and 9, should give two gap messages, a message naming 1 and 4 as neighbours of 2, no message for the code that names 4, and one for 9 that gives 6 as the highest. The row `3,99,10-8` should give two messages on its line. An oversized block should be tried once with a `records` field and once with only a high record number, checking the line of the message each time.

@@ -1,5 +1,6 @@
 // diag10cr.tab as text: attribute records, codes of the index, block-3 records, matrix rows.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -92,12 +93,14 @@
   return code;
 }
 
-// "3,17,40-47" or "-": the set columns of a row of `length` bytes.
-bool parse_columns(std::string_view list, std::size_t length, std::vector<uint8_t>& row, std::string& error) {
-  // Column 0 is the highest bit of byte 0. "3,8-10" in a row of 2 bytes gives 10 E0. On an error
-  // the row keeps the columns of the items before it.
+// "3,17,40-47" or "-": the set columns of a row of `length` bytes. Gives one message for each item
+// that is wrong, so none when the list is good.
+std::vector<std::string> parse_columns(std::string_view list, std::size_t length, std::vector<uint8_t>& row) {
+  // Column 0 is the highest bit of byte 0. "3,8-10" in a row of 2 bytes gives 10 E0. A wrong item
+  // sets no column, and the items behind it are still read.
   row.assign(length, 0);
-  if (list == "-") return true;
+  std::vector<std::string> errors;
+  if (list == "-") return errors;
   const uint64_t limit = 8 * static_cast<uint64_t>(length);
   std::size_t start = 0;
   // With <=, a trailing comma still yields an empty item for parse_number to judge, instead of
@@ -108,24 +111,30 @@
     std::string_view item = list.substr(start, comma - start);
     start = comma + 1;
     std::size_t dash = item.find('-');
+    std::string error;
     auto first = parse_number(item.substr(0, dash), 0xFFFFFFFFu, error);
-    if (!first) return false;
-    auto last = dash == std::string_view::npos ? first : parse_number(item.substr(dash + 1), 0xFFFFFFFFu, error);
-    if (!last) return false;
+    // Without a valid first number `last` is empty too, so an item gives one message at most.
+    auto last = (!first || dash == std::string_view::npos)
+                    ? first
+                    : parse_number(item.substr(dash + 1), 0xFFFFFFFFu, error);
+    if (!last) {
+      errors.push_back(error);
+      continue;
+    }
     if (*last < *first) {
-      error = "the range " + std::string(item) + " runs backwards";
-      return false;
+      errors.push_back("the range " + std::string(item) + " runs backwards");
+      continue;
     }
     // Must come before the loop below, which indexes the row unchecked. In a row of length 0 every
     // column fails here.
     if (*last >= limit) {
-      error = "column " + std::to_string(*last) + " lies beyond the row (columns 0 to " +
-              std::to_string(limit == 0 ? 0 : limit - 1) + ")";
-      return false;
+      errors.push_back("column " + std::to_string(*last) + " lies beyond the row (columns 0 to " +
+                       std::to_string(limit == 0 ? 0 : limit - 1) + ")");
+      continue;
     }
     for (uint64_t c = *first; c <= *last; ++c) row[c / 8] |= static_cast<uint8_t>(0x80u >> (c % 8));
   }
-  return true;
+  return errors;
 }
 
 std::string columns_text(std::span<const uint8_t> row) {
@@ -166,21 +175,19 @@
   return bytes;
 }
 
-// Reports a gap in records that must all be listed.
-bool check_dense(const std::map<uint64_t, Listed>& listed, std::string_view what, Report& report) {
-  // The map runs in ascending order, so the first mismatch is the first gap. With 0, 1 and 4
-  // listed, the line of 4 is reported with "2 to 3 are missing"; later gaps are not named.
+// Reports every gap in records that must all be listed.
+void check_dense(const std::map<uint64_t, Listed>& listed, std::string_view what, Report& report) {
+  // The map runs in ascending order. A gap is reported on the line of the record behind it, and the
+  // check goes on from there: with 0, 1, 4 and 6 listed, the line of 4 is reported with "2 to 3 are
+  // missing" and the line of 6 with "5 is missing".
   uint64_t expected = 0;
   for (const auto& [n, record] : listed) {
-    if (n != expected) {
+    if (n != expected)
       report.error(record.line, std::string(what) + " " + std::to_string(expected) +
                                     (n == expected + 1 ? " is" : " to " + std::to_string(n - 1) + " are") +
                                     " missing: every record from 0 to the highest must be listed");
-      return false;
-    }
-    ++expected;
-  }
-  return true;
+    expected = n + 1;
+  }
 }
 
 // The count of a sparse block: its "records" field or the highest listed + 1.
@@ -192,8 +199,38 @@
   if (!block.records) return needed;
   if (*block.records < needed)
     report.error(block.line, "block " + std::to_string(n) + " has records=" + std::to_string(*block.records) +
-                                 " but lists record " + std::to_string(needed - 1));
+                                 " but lists record " + std::to_string(needed - 1) + " on line " +
+                                 std::to_string(listed.rbegin()->second.line));
   return std::max(*block.records, needed);
+}
+
+// Reports a sparse block too large for the file. `count` is what sparse_count gave for it.
+void check_size(const BlockText& block, const std::map<uint64_t, Listed>& listed, int n, uint64_t count,
+                uint64_t length, Report& report) {
+  // A count of at most 2^32 times a length of at most 255 fits in 64 bits, so the product cannot
+  // wrap.
+  if (count * length <= block_limit) return;
+  // The message goes to the line that sets the count. The count is not 0 here, so when it does not
+  // come from the "records" field, at least one record is listed.
+  const bool from_field = block.records && *block.records == count;
+  const int line = from_field ? block.line : listed.rbegin()->second.line;
+  report.error(line, "block " + std::to_string(n) + " would exceed 4 GiB, beyond 32-bit offsets: " +
+                         std::to_string(count) + " records of " + std::to_string(length) + " bytes");
+}
+
+// For a message about record n, which is not listed: the records that are, in parentheses.
+std::string nearest_text(const std::map<uint64_t, Listed>& listed, uint64_t n) {
+  if (listed.empty()) return {};
+  const auto above = listed.upper_bound(n);
+  if (above == listed.end()) {
+    // The range from 0 is true only of a list without gaps.
+    const uint64_t highest = listed.rbegin()->first;
+    if (highest + 1 == listed.size()) return " (records 0 to " + std::to_string(highest) + ")";
+    return " (the highest listed is record " + std::to_string(highest) + ")";
+  }
+  if (above == listed.begin()) return " (the lowest listed is record " + std::to_string(above->first) + ")";
+  return " (the nearest listed are records " + std::to_string(std::prev(above)->first) + " and " +
+         std::to_string(above->first) + ")";
 }
 
 }  // namespace
@@ -347,8 +384,8 @@
       if (r4 == 0) {
         report.error(line.number, "matrix rows need a row length: add 'block 4 record_length=N'");
       } else if (has_list) {
-        std::string error;
-        if (!parse_columns(list, r4, listed.bytes, error)) report.error(line.number, "columns: " + error);
+        for (const std::string& error : parse_columns(list, r4, listed.bytes))
+          report.error(line.number, "columns: " + error);
       }
     }
     reject_unused_fields(line, report);
@@ -361,23 +398,26 @@
   check_dense(records, "record", report);
   const uint64_t count3 = sparse_count(extra, block3, 3, report);
   const uint64_t count4 = sparse_count(matrix, rows, 4, report);
-  if (codes.size() > 65535) report.error(0, "more than 65535 codes: the index counts are 16-bit numbers");
-  // A count of at most 2^32 times a length of at most 255 fits in 64 bits, so the products cannot
-  // wrap.
-  if (count3 * r3 > block_limit || count4 * r4 > block_limit)
-    report.error(0, "a block would exceed 4 GiB, beyond 32-bit offsets");
+  // The codes are still in file order, so codes[65535] is the first one too many.
+  if (codes.size() > 65535)
+    report.error(codes[65535].line, "more than 65535 codes: the index counts are 16-bit numbers, and " +
+                                        std::to_string(codes.size()) + " codes are listed");
+  check_size(extra, block3, 3, count3, r3, report);
+  check_size(matrix, rows, 4, count4, r4, report);
   for (const CodeText& code : codes) {
-    // The size of the map serves as the record count because the list has no gaps. A raw block is
-    // not divided into records here, so references into it go unchecked.
-    if (!attributes.is_raw && code.record >= records.size())
+    // Looks the number up rather than comparing it with the size of the map: after an error of
+    // check_dense the list has gaps, and the size is then not the highest number + 1. A raw block
+    // is not divided into records here, so references into it go unchecked.
+    if (!attributes.is_raw && !records.contains(code.record))
       report.error(code.line, "the code " + code.code + " names attribute record " + std::to_string(code.record) +
-                                  ", which is not listed" +
-                                  (records.empty() ? std::string() : " (records 0 to " + std::to_string(records.size() - 1) + ")"));
+                                  ", which is not listed" + nearest_text(records, code.record));
     // Row 0 passes even when block 4 is empty, because it is also the value of a code line without
     // a 'row' field.
     if (!matrix.is_raw && code.row != 0 && code.row >= count4)
       report.error(code.line, "the code " + code.code + " names matrix row " + std::to_string(code.row) +
-                                  ", beyond the " + std::to_string(count4) + " rows of block 4");
+                                  (count4 == 0 ? std::string(", but block 4 has no rows")
+                                               : ", beyond the " + std::to_string(count4) + " rows of block 4 (rows 0 to " +
+                                                     std::to_string(count4 - 1) + ")"));
   }
   // The code below depends on this gate: it narrows the numbers and copies the records without
   // testing them again.
